A printer driver can be registered under any `Version-N` key of an environment, but loading a driver looks only under version 3 and version 2. A driver registered as version 0 or version 4 alone is therefore reported as not registered, and a printer that uses it is reported as having no driver. Loading should find such a driver too. Version 3 should still win, then version 2, and otherwise the highest version that holds the driver. Drivers found today must read exactly as they do now, and keys not named as a version should be ignored.

`DriverKeyPath` takes the version as an argument and writes it into the key's path, so a driver can be registered under any number a `DWORD` holds. `DriverFrom`, which reads a driver back, walks a fixed array holding 3 and 2 and returns false when neither key exists. Writing and reading therefore disagree about which versions exist. A driver under `Version-0` or `Version-4` alone can be stored but not loaded.

Both loading functions inherit this. `LoadDriver` passes the false straight on, although its contract says false means the driver is not registered for that environment. `LoadPrinterDriver` turns it into `PrinterDriverLoad::NoDriver`, so a printer whose driver sits under another version looks like a printer with a missing driver. The install code creates its key with the version of the driver it is given, so the mismatch can probably be reached through ordinary calls.

The smallest step would be to add 0 and 4 to the array. I reject that because it moves the limit without removing it: the next version number would fail in the same silent way. The registry already holds the answer, since the subkeys of the environment's `Drivers` key say which versions are present. `Key` offers `Subkeys()` and `FindSubkey()`, so I can look at what is there instead of guessing.

The order of choice matters more than the search itself. Today a driver registered under versions 3 and 2 is read as version 3, and callers depend on that record. Simply taking the highest version would make a driver that is registered under 4 and 3 switch from 3 to 4. I therefore keep 3 and then 2 as the first two attempts, using the same path lookup as now, and look at other versions only when both attempts fail. Every lookup that succeeds today stops at the same key.

Among the remaining versions I take the highest number, which continues the present preference for 3 over 2. The comparison has to be numeric. Subkeys are sorted by their folded names, so `Version-10` comes before `Version-4`, and taking the first or last subkey would choose by spelling. Keeping the best candidate found so far and skipping lower numbers needs no separate list and no sort.

That needs a function that recovers the number from a key's name. `VersionOfKeyName` compares the prefix without regard to case, because registry key names are case-insensitive, and then requires digits only. `Version-` with nothing after it, `Version-4x` and any unrelated name give no version. A number above 32 bits is refused while it is being read, so it cannot wrap around into a small version that looks valid.

I also refuse a leading zero. `DriverKeyPath` writes 3 as `Version-3`, never as `Version-03`, so a key with the padded spelling is not one it could have produced. Refusing it also means that each number corresponds to at most one key, up to letter case, so two siblings can never tie for the highest version. A plain `Version-0` is still accepted, because the rule applies only when there is more than one digit.

Take a driver named `Plain Text` in the environment `Windows 4.0`, registered only under `Version-0` with no `Version` value. Under the present code the path for version 3 finds nothing, the path for version 2 finds nothing, and `LoadDriver` returns false with the record untouched. With the new search both attempts fail in the same way, the scan reads 0 from the key's name and finds the driver's subkey there. `LoadDriver` then returns true with `record.version` equal to 0, since the number from the key's name remains the fallback for a missing value.

As a second example, suppose `Plain Text` is registered under `Version-4` and `Version-10`, with an unrelated driver under `Version-12`. Today this is a failure again. The new scan meets `Version-10` first and keeps it, passes over `Version-12` because that key has no subkey of this name, and skips `Version-4` because 4 is below 10. The result is version 10. If the same driver is also registered under `Version-2`, the answer is version 2, both today and afterwards.

An empty driver name deserves care. `SplitKeyPath` skips empty components, so a path ending in a backslash resolves to the version key itself, and the two existing attempts can match on it. I leave those attempts as they are, because changing them is a separate question. I do not want the new scan to widen that effect, though. It calls `FindSubkey` with the name, and a key path cannot create a subkey with an empty name, so the scan should find nothing for it.

The search returns a pointer to a `Key`, which is valid only while the hive is being read. `DriverFrom` runs inside the `ReadMachine` callback and copies its values into the record there, so the pointer does not leave that read. Running the scan in the same callback also keeps the property that `LoadPrinterDriver` relies on: the printer's driver name and the driver itself come from one view of the registry. An enumeration with `RegEnumKeyExW` would lose that.

With the search in its own function, `DriverFrom` no longer needs a loop. It asks for the key, returns false when there is none, and fills the same fields from the same values. The path up to `Drivers` is now needed in two places, so I give it one helper that `DriverKeyPath` also uses, and the `Version-` prefix becomes a shared constant. The path that `DriverKeyPath` produces stays character for character what it is, which matters because it names stored keys.

Callers will notice more successes. The code that reports a driver's files builds the folder from `record.environment` and `record.version`, so it receives the version that was actually read. The code that adds drivers treats a successful `LoadDriver` as an upgrade, so adding a driver that exists only under version 0 will count as one. That seems right to me, because the driver is registered, but it still has to be checked that nothing there assumes the earlier version is 2 or 3.

Tests should register a driver under version 0 alone and expect both `LoadDriver` and `LoadPrinterDriver` to find it with version 0. They should also cover 4 beside 10 to pin the numeric order, and 4 beside 3 and 4 beside 2 to pin the existing preference. A driver whose only keys lie below `Version-04` or `Version-4x` should still be missing, with the record left as it was. Checking the exact string from `DriverKeyPath` for one version guards the stored layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/machine_state.h"
 #include "platform/base/kernel32.h"
@@ -41,6 +42,16 @@
 constexpr size_t kDevModeExtraOffset = 70;
 constexpr size_t kDeviceNameChars = 32;  // CCHDEVICENAME, at the start of the device mode
 
+// An environment's drivers lie in one key per version, named with this prefix and the number.
+constexpr char16_t kVersionKeyPrefix[] = u"Version-";
+// The versions tried first, in this order; any other version answers only when these do not.
+constexpr DWORD kPreferredVersions[] = {3, 2};
+
+// The key that holds the version keys of an environment.
+std::u16string DriversKeyPath(std::u16string_view environment) {
+    return std::u16string(kEnvironmentsKey) + u'\\' + std::u16string(environment) + u"\\Drivers";
+}
+
 }  // namespace
 
 std::u16string PrinterKeyPath(std::u16string_view printerName) {
@@ -53,8 +64,8 @@
 }
 
 std::u16string DriverKeyPath(std::u16string_view environment, DWORD version, std::u16string_view name) {
-    return std::u16string(kEnvironmentsKey) + u'\\' + std::u16string(environment) + u"\\Drivers\\Version-" +
-           WideFromUtf8(std::to_string(version)) + u'\\' + std::u16string(name);
+    return DriversKeyPath(environment) + u'\\' + kVersionKeyPrefix + WideFromUtf8(std::to_string(version)) + u'\\' +
+           std::u16string(name);
 }
 
 std::u16string DriverFolderOf(std::u16string_view environment, DWORD version) {
@@ -89,6 +100,25 @@
 }
 
 const Key* KeyAt(const Key& machine, const std::u16string& path) { return machine.Find(SplitKeyPath(path)); }
+
+// The number in a version key's name, its prefix in any letter case; nothing for any other name.
+// Only the spelling DriverKeyPath writes is taken, so each number has at most one key: Version-0
+// gives 0, while Version-03 and Version-4x give nothing.
+std::optional<DWORD> VersionOfKeyName(std::u16string_view keyName) {
+    constexpr std::u16string_view prefix = kVersionKeyPrefix;
+    if (keyName.size() <= prefix.size()) return std::nullopt;
+    if (!WideEqualsNoCase(keyName.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::u16string_view digits = keyName.substr(prefix.size());
+    if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+    ULONGLONG number = 0;
+    for (WCHAR c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<ULONGLONG>(c - u'0');
+        // Checked at each digit, so a long row of digits cannot wrap round to a small version.
+        if (number > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
 
 // Fills every field, so a reused record keeps nothing of an earlier printer; when the answer is
 // false the record is left as it was. An empty name is refused first, since its path would hold no
@@ -128,28 +158,53 @@
     return true;
 }
 
+// A driver's key with the version its path names; the key is null when there is no such driver.
+// Valid only inside the read of the hive it was found in.
+struct DriverKey {
+    const Key* key = nullptr;
+    DWORD version = 0;
+};
+
 // Version 3 is tried before version 2 and the first key found wins, so a driver registered under
-// both is read as version 3. The record is untouched when neither key exists.
+// both is read as version 3. One registered under neither is read from the highest other version
+// that holds it.
+DriverKey FindDriverKey(const Key& machine, std::u16string_view environment, std::u16string_view name) {
+    for (DWORD version : kPreferredVersions) {
+        const Key* key = KeyAt(machine, DriverKeyPath(environment, version, name));
+        if (key) return {key, version};
+    }
+    DriverKey found;
+    const Key* drivers = KeyAt(machine, DriversKeyPath(environment));
+    if (!drivers) return found;
+    // The subkeys come in the order of their names, which puts Version-10 before Version-4, so the
+    // numbers are compared rather than the first or last key taken.
+    for (const std::unique_ptr<Key>& versionKey : drivers->Subkeys()) {
+        const std::optional<DWORD> version = VersionOfKeyName(versionKey->Name());
+        if (!version || (found.key && *version < found.version)) continue;
+        // A higher version without this driver does not hide a lower one that has it.
+        const Key* key = versionKey->FindSubkey(name);
+        if (key) found = {key, *version};
+    }
+    return found;
+}
+
+// The record is untouched when no version of the environment holds the driver.
 bool DriverFrom(const Key& machine, std::u16string_view environment, std::u16string_view name, DriverRecord& record) {
-    constexpr DWORD kVersions[] = {3, 2};
-    for (DWORD version : kVersions) {
-        const Key* key = KeyAt(machine, DriverKeyPath(environment, version, name));
-        if (!key) continue;
-        const Key& k = *key;
-        record.name = std::u16string(name);
-        record.environment = std::u16string(environment);
-        // The number in the key's path stands in when the key has no Version value.
-        record.version = DwordOf(k, u"Version", version);
-        record.driverFile = StringOf(k, u"Driver");
-        record.dataFile = StringOf(k, u"Data File");
-        record.configFile = StringOf(k, u"Configuration File");
-        record.helpFile = StringOf(k, u"Help File");
-        record.dependentFiles = MultiStringOf(k, u"Dependent Files");
-        record.monitorName = StringOf(k, u"Monitor");
-        record.defaultDataType = StringOf(k, u"Datatype");
-        return true;
-    }
-    return false;
+    const DriverKey found = FindDriverKey(machine, environment, name);
+    if (!found.key) return false;
+    const Key& k = *found.key;
+    record.name = std::u16string(name);
+    record.environment = std::u16string(environment);
+    // The number in the key's path stands in when the key has no Version value.
+    record.version = DwordOf(k, u"Version", found.version);
+    record.driverFile = StringOf(k, u"Driver");
+    record.dataFile = StringOf(k, u"Data File");
+    record.configFile = StringOf(k, u"Configuration File");
+    record.helpFile = StringOf(k, u"Help File");
+    record.dependentFiles = MultiStringOf(k, u"Dependent Files");
+    record.monitorName = StringOf(k, u"Monitor");
+    record.defaultDataType = StringOf(k, u"Datatype");
+    return true;
 }
 
 }  // namespace
@@ -185,6 +240,8 @@
     return ReadMachine([&](const Key& machine) { return PrinterFrom(machine, name, record); });
 }
 
+// The caller names no version: any one the driver is registered under answers, in the order of
+// FindDriverKey.
 bool LoadDriver(std::u16string_view environment, std::u16string_view name, DriverRecord& record) {
     return ReadMachine([&](const Key& machine) { return DriverFrom(machine, environment, name, record); });
 }
@@ -199,7 +256,8 @@
         const Key* printer = printerName.empty() ? nullptr : KeyAt(machine, PrinterKeyPath(printerName));
         if (!printer) return false;
         // Reading the driver inside the same callback keeps the pair consistent: no change to the
-        // printer's driver can fall between the two lookups.
+        // printer's driver can fall between the two lookups. A driver of any version counts as
+        // Loaded, so NoDriver means that no version of the environment holds it.
         result = DriverFrom(machine, environment, StringOf(*printer, u"Printer Driver"), driver)
                      ? PrinterDriverLoad::Loaded
                      : PrinterDriverLoad::NoDriver;
